When the main window is destroyed, its last messages no longer get the system's default processing for that window, including the one in which Windows frees what it keeps for it. The window should be torn down properly, and the form should still hold no handle once destruction is complete.

The WM_DESTROY case sets `Handle` to null, but WM_DESTROY is not the last message a window receives. Windows destroys the children after it and then sends WM_NCDESTROY. `FormOf` still finds the form at that point, so these messages go through `Handle_`, and those without a case of their own end in `DefWindowProcW(Handle, message, wParam, lParam)` with a null handle. The call fails, so the default processing of WM_NCDESTROY, which frees the memory the system allocated for the window, does not happen.

I keep `Handle` valid through WM_DESTROY and clear it in `WindowProc`, after `Handle_` has returned for WM_NCDESTROY. Passing the window into `Handle_` as an extra parameter would also reach the right handle, but it changes a member declared in the header, and the form would still forget its window while messages arrive. At the same point I reset GWLP_USERDATA, so that the `!form` branch would take any later message and the window keeps no pointer to the form.

Take a window whose handle is 0x50A1C. Under the present lines, WM_DESTROY makes `Handle` null, and WM_NCDESTROY then calls `DefWindowProcW` with a null window. Under the new lines, WM_NCDESTROY calls it with 0x50A1C, and `Handle` becomes null afterwards. Similarly, a WM_GETTEXTLENGTH sent to the form while a child is being destroyed gives 0 today, and gives the real length of the title afterwards.

`DestroyWindow` returns only after WM_NCDESTROY, so code that looks at `Handle` after that call still finds null. The settings are still saved and the quit message is still posted in WM_DESTROY, in the same order. A test should destroy the window and check that `Handle` is null and that `IsWindow` is false for the saved handle. A sharper test queries the form's title length from a subclassed child's WM_DESTROY and expects a non-zero result.

@@ -189,7 +189,14 @@
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TForm1* form = FormOf(window);
   if (!form) return DefWindowProcW(window, message, wParam, lParam);
-  return form->Handle_(message, wParam, lParam);
+  const LRESULT result = form->Handle_(message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The window's last message, its default processing done: only now do
+    // the form and the window let go of each other.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    form->Handle = nullptr;
+  }
+  return result;
 }
 
 LRESULT TForm1::Handle_(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -228,8 +235,9 @@
       return 0;
     case WM_DESTROY:
       if (FormStorage1) FormStorage1->SaveAtDestruction();
-      Handle = nullptr;
       PostQuitMessage(0);
+      // Handle stays: the messages up to WM_NCDESTROY still need it for their
+      // default processing. WindowProc clears it after that one.
       return 0;
   }
   return DefWindowProcW(Handle, message, wParam, lParam);
